The trailers of each mission and the English word that opens the reward label are fixed data, yet a mistake in them shows up only when somebody plays that mission. A mission row that is left out, or one with too few trailers, still compiles and leaves null paths behind. A row in the wrong place gives missions the wrong trailers, and a reward word of another length makes the hitch misread the coins. We want such mistakes, and a trailer repeated within one mission, to stop the build. Today's trailer paths and labels must stay exactly as they are.

The trailer table is a `std::array` of `MissionHandler::kMissionCount` rows, each a `std::array` of `MissionHandler::kTrailersPerMission` pointers of type `const char*`. Both array types accept fewer initialisers than they have elements and value-initialise the rest. For a pointer that means null, and the compiler has no reason to complain. It does refuse too many rows, so only the shortfall goes unnoticed.

The null then travels into `TrailerPaths`. That function checks `missionNumber` against `kMissionCount`, takes the row and builds the strings from `row.begin()` and `row.end()`. Constructing a `std::string` from a null pointer is undefined behaviour, so the failure comes at the moment the mission is looked up. The range check does not help, because the mission number is perfectly valid and only its row is empty.

Take the most likely way to get there, which is adding a mission. Suppose `kMissionCount` becomes 16 while the table still holds the rows for 0 to 14. Under the present lines this builds, and `TrailerPaths(15)` passes the range check and constructs three strings from null. Raising `kTrailersPerMission` to 4 without touching the table is worse, since the last entry of each row would then be null.

The second weakness is that a row's mission number exists only as a trailing comment. If somebody inserts a row in the middle, or swaps two while tidying, the comments and the positions disagree and nothing notices. The lookup goes by position, so missions would quietly offer each other's trailers. I want the number to be data that can be compared with the position.

The reward word has the same character. The comment in `RewardLabel` says the hitch drops the first six bytes of the label, but the code states that only indirectly, by comparing the localized word with `word.size()`. If the English word changes, the comparison follows it and the six-byte rule is lost. With the word "Pay", a reward of 250 gives "Pay\n250$", and dropping six bytes leaves "0$". A correct six-byte translation would also be refused, because it would be measured against three bytes.

All of these are facts about constants, so the compiler can decide them. I give each row a small struct, `MissionRow`, with a `mission` number that defaults to -1 and an array of `std::string_view` that defaults to empty views. A forgotten row therefore carries -1, which can never equal its position, and a forgotten trailer is an empty path. Three `constexpr` functions walk the table, and a `static_assert` on each gives a message that says which rule is broken.

I move the rows from `const char*` to `std::string_view` because of the comparison for repeats. Comparing two `const char*` values compares addresses, and whether two string literals share an address is not something a constant expression can rely on. A `std::string_view` compares the characters and can do so at compile time. The path constants themselves can stay `const char*`, since they convert implicitly where the rows are initialised.

A runtime check in `TrailerPaths` would be the smaller alternative, for example skipping null entries. I reject it because it turns a loud mistake into a mission with fewer trailers, and it still needs somebody to play that mission to see it. An `enum` for the trailer kinds is another option, but it would need a second mapping from kind to path, which could fall out of step in the same way. Checking the table where it is written keeps one source of truth.

The rule on repeats applies within a mission only. Missions 1 and 9 both use `kIron`, `kBox` and `kHouse2`, and that must keep compiling, so I do not compare rows with each other. Each of the fifteen rows already names three different trailers, so the rule describes the data as it stands. If a designer one day wants two identical trailers in one mission, the assertion is the place where that decision becomes visible.

For the label I name the length as `kRewardWordBytes` and the English word as `kRewardWord`, and assert that the two agree. `RewardLabel` then compares the localized word with `kRewardWordBytes` instead of with whatever the English word happens to measure. The check on the translation has to remain at run time, because that text comes from the language tables. A translation of another length still leaves the English word in place.

Nothing that callers receive changes. `TrailerPaths(7)` gives the iron, oil and second oil trailer paths, in that order, before and after. The return statement can stay as it is, because a vector of strings can be built from a range of string views. Numbers outside the table, such as -1, 15 and 1000, still give an empty vector, which the existing tests expect. `RewardLabel(250)` gives "Reward\n250$" in English in both cases, since the word and the required length have the same values as now.

With the new lines, the sixteen-mission example stops at compile time: the row at position 15 has `mission` equal to -1, so the order check fails. The empty-path check fails as well, since that row has no trailers at all. A row written as `{3, {kOil, kOil2}}` passes the order check but fails the one for empty paths. The four-trailer case fails that check too, and the word "Pay" fails the assertion on its length.

The tests in the program already compare `TrailerPaths` row by row and pin missions 7 and 14, so they should catch a slip I make while rewriting the rows. The assertions cannot be exercised by an ordinary test, since a violation does not build, so I would verify them by hand by breaking a row locally. What a test should still pin down is the label: the exact English text for a known reward, and that a localized word of another byte length is ignored. The checks run only during compilation, so they add no work to spawning a mission.

@@ -1,6 +1,7 @@
 #include "game/gameplay/mission_handler.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/engine.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The hitch reads a trailer's reward back by dropping the first six bytes of its label,
+// so the word that opens the label takes exactly that many, whatever the language.
+constexpr size_t kRewardWordBytes = 6;
+constexpr std::string_view kRewardWord = "Reward";
+static_assert(kRewardWord.size() == kRewardWordBytes, "the hitch drops exactly six bytes of the label");
+
 constexpr const char* kOil = "RigAssets/OilTrailer";
 constexpr const char* kOil2 = "RigAssets/OilTrailer2";
 constexpr const char* kWood = "RigAssets/WoodTrailer";
@@ -22,43 +29,74 @@
 constexpr const char* kHouse3 = "RigAssets/HouseContainerTrailer3";
 constexpr const char* kIron = "RigAssets/IronTrailer";
 
-using Row = std::array<const char*, MissionHandler::kTrailersPerMission>;
+// The trailers of one mission, for start points 0, 1 and 2. A row or a trailer left out
+// of the table keeps the defaults here, which the checks below refuse.
+struct MissionRow {
+    int mission = -1;
+    std::array<std::string_view, MissionHandler::kTrailersPerMission> trailers{};
+};
 
-// The trailers of each mission, for start points 0, 1 and 2.
-constexpr std::array<Row, MissionHandler::kMissionCount> kTrailerTable{{
-    {kOil, kWood, kHouse},       // 0
-    {kIron, kBox, kHouse2},      // 1
-    {kOil2, kBox, kHouse3},      // 2
-    {kOil, kOil2, kIron},        // 3
-    {kWood, kOil2, kHouse},      // 4
-    {kBox, kHouse, kHouse3},     // 5
-    {kHouse, kHouse2, kHouse3},  // 6
-    {kIron, kOil, kOil2},        // 7
-    {kWood, kBox, kHouse3},      // 8
-    {kIron, kBox, kHouse2},      // 9
-    {kOil2, kWood, kHouse3},     // 10
-    {kOil, kHouse, kIron},       // 11
-    {kWood, kOil2, kHouse2},     // 12
-    {kWood, kIron, kBox},        // 13
-    {kOil2, kHouse2, kHouse3},   // 14
+using TrailerTable = std::array<MissionRow, MissionHandler::kMissionCount>;
+
+constexpr TrailerTable kTrailerTable{{
+    {0, {kOil, kWood, kHouse}},
+    {1, {kIron, kBox, kHouse2}},
+    {2, {kOil2, kBox, kHouse3}},
+    {3, {kOil, kOil2, kIron}},
+    {4, {kWood, kOil2, kHouse}},
+    {5, {kBox, kHouse, kHouse3}},
+    {6, {kHouse, kHouse2, kHouse3}},
+    {7, {kIron, kOil, kOil2}},
+    {8, {kWood, kBox, kHouse3}},
+    {9, {kIron, kBox, kHouse2}},
+    {10, {kOil2, kWood, kHouse3}},
+    {11, {kOil, kHouse, kIron}},
+    {12, {kWood, kOil2, kHouse2}},
+    {13, {kWood, kIron, kBox}},
+    {14, {kOil2, kHouse2, kHouse3}},
 }};
+
+constexpr bool RowsInMissionOrder(const TrailerTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].mission != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool EveryStartPointFilled(const TrailerTable& table) {
+    for (const MissionRow& row : table)
+        for (std::string_view path : row.trailers)
+            if (path.empty()) return false;
+    return true;
+}
+
+// Within one mission; two missions may offer the same trailers.
+constexpr bool NoTrailerRepeated(const TrailerTable& table) {
+    for (const MissionRow& row : table)
+        for (size_t a = 0; a < row.trailers.size(); ++a)
+            for (size_t b = a + 1; b < row.trailers.size(); ++b)
+                if (row.trailers[a] == row.trailers[b]) return false;
+    return true;
+}
+
+static_assert(RowsInMissionOrder(kTrailerTable), "a mission's row is missing or out of order");
+static_assert(EveryStartPointFilled(kTrailerTable), "a mission has a start point without a trailer");
+static_assert(NoTrailerRepeated(kTrailerTable), "a mission offers the same trailer twice");
 
 }  // namespace
 
 std::string MissionHandler::RewardLabel(int32_t reward) {
-    // The hitch reads the reward back by dropping the label's first six bytes: a word in
-    // the interface language is used only when it is six bytes long too ("Reward", or two
-    // Chinese characters).
-    std::string word = "Reward";
+    // A word in the interface language is used only when it has the length the hitch
+    // expects (two Chinese characters do); otherwise the English one stays.
+    std::string word(kRewardWord);
     const Localization& texts = Localization::Instance();
     if (texts.HasTables())
-        if (std::string local = texts.Get("reward_label"); local.size() == word.size()) word = std::move(local);
+        if (std::string local = texts.Get("reward_label"); local.size() == kRewardWordBytes) word = std::move(local);
     return word + "\n" + std::to_string(reward) + "$";
 }
 
 std::vector<std::string> MissionHandler::TrailerPaths(int missionNumber) {
     if (missionNumber < 0 || missionNumber >= kMissionCount) return {};
-    const Row& row = kTrailerTable[static_cast<size_t>(missionNumber)];
+    const auto& row = kTrailerTable[static_cast<size_t>(missionNumber)].trailers;
     return {row.begin(), row.end()};
 }
 
